An alert, confirm or prompt hands the page's message to the native dialog in full, however long it is. A page that alerts a log or confirms a list of hundreds of items can ask for a dialog taller than the screen, with its buttons out of reach.

Messages longer than thirty rows, counting eighty characters to a row, should appear shortened, with the omitted part clearly marked. The beginning and the end should both stay readable, because a confirm often puts its question last. Shorter messages, a prompt's default text and the answers must stay as they are.

All three dialog functions build an `AlertRequest` and give it to `dialogs_->presentAlert`. The second field of that request is the page's own string: `message` for the alert and the confirm, `prompt` for the text input. Nothing between the page and the presenter looks at its length, so a message of a hundred lines or of several thousand characters goes out exactly as the script wrote it.

That matters because the presenter shows native dialogs, and a native dialog probably sizes itself to its label. I have not checked how the presenter lays out its text, but the interface carries no size hint and no promise to scroll. When the dialog outgrows the screen, the buttons below the text are the first thing to go. The page's script waits for the answer, so a user who cannot reach OK is stuck with a page that does nothing.

One option is to make the presenter scroll long text. That would be a change to each platform's dialog, and it would affect alerts that do not come from a page at all. The delegate is the place that knows the string came from a script, so I prefer to limit it here, before the `AlertRequest` is built. The presenter interface then stays as it is.

A plain character limit is the simplest measure, but it misjudges height. Two hundred one-word lines are a short string and a very tall dialog. A plain line limit fails in the other direction, since one line of ten thousand characters wraps into many. I therefore measure rows: a row ends after a line feed, or when it holds `kRowCharacters` characters, which is 80. This is only an estimate of where a proportional font wraps, but it gives one budget, `kMaxRows`, that covers both shapes of message.

The next choice is which part to leave out. Cutting the end is the usual habit, but it is wrong for a confirm, where a page may list items first and ask "Delete these?" last. A user who sees only the list cannot know what OK means. So the cut goes in the middle: the first 19 rows stay, a row with an ellipsis marks the gap, and the last 10 rows stay. Together these are exactly the 30 rows of the budget. I use the same rule for the alert and the prompt, because a log's last lines or a prompt's final question are just as useful there.

Take an alert of 100 short lines joined by line feeds. Today the presenter receives all 100. With the new rule `rowStarts` finds 100 rows, the head ends where line 20 begins, and the tail starts at line 91. The dialog shows lines 1 to 19, the ellipsis, and lines 91 to 100. A message of exactly 30 such lines has 30 rows, which does not exceed `kMaxRows`, so it is returned unchanged. With 31 lines, lines 20 and 21 are replaced by the ellipsis.

Now take a single line of 5000 ASCII characters. Today it goes out whole. At 80 characters to a row it makes 63 rows, the last one half full. The head is the first 1520 characters and the tail starts at offset 4240, which leaves the last 760 characters. The head does not end in a line feed here, so one is inserted before the ellipsis to keep the marker on a row of its own. A line of 2400 characters fills exactly 30 rows and is left alone.

The strings are probably UTF-8, so the cut must not fall inside a character. `rowStarts` skips continuation bytes, which means that it counts code points rather than bytes and records an offset only at the first byte of a character. Text in a two-byte script therefore gets the same 80 characters to a row as ASCII does. A cut can still separate a combining mark from its base letter in a long unbroken line, and I accept that, because it needs grapheme tables to avoid and affects only the edge of the gap.

Line endings need some care at the wrap point. If a line holds exactly 80 characters, its line feed must not start a row of its own, or every full line would count twice. The wrap test therefore ignores a line feed, and a carriage return too, so that "\r\n" stays with the line it ends. A wrap can happen at 80 or more characters, so a lone carriage return in the middle of a long line does not stop the counting. An empty message has one row and comes back empty.

The prompt's `defaultText` must not go through the same function. It fills an editable field and comes back to the page as the answer when the user presses OK, so shortening it would silently change data. The user's text in the callback is passed on untouched for the same reason. I leave a comment beside the prompt's request, since applying the limit to both strings would look like a natural tidy-up later.

The button texts, `title_` and the `slot` callbacks are not involved, so the way an answer reaches the page does not change. The helpers depend on no state of the delegate, which lets them live in an unnamed namespace with no change to the class. The cost is one pass over the message and a vector of row offsets, which is small next to showing a dialog.

A test can use a presenter that records its `AlertRequest`. It should pin down that 30 lines pass through unchanged and that 31 lines lose lines 20 and 21 and gain the ellipsis. It should also check that a long line of two-byte characters is cut between characters, and that the confirm keeps its last line. For the prompt, a long `defaultText` should arrive in `textFieldDefault` in full while a long `prompt` is shortened.

@@ -2,11 +2,15 @@
  * Passes a page's alert, confirm and prompt to the dialog presenter and keeps the pop-up web views
  * it creates. A dialog's answer travels through a shared slot captured by the button callback. A
  * pop-up is stored in windows_ under a number, can be looked up by view or by number, and is
- * destroyed when it closes.
+ * destroyed when it closes. A message too long for a dialog is shown without its middle part.
  */
 #include "HLVWebViewUIDelegate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 
@@ -21,12 +25,60 @@
   return localization_ ? localization_->localizedString(key) : std::string(key);
 }
 
+namespace {
+
+// A native dialog grows with its message, and one taller than the screen puts its buttons out of
+// reach. So a dialog shows at most kMaxRows rows of a page's message: the first kHeadRows, a row
+// with an ellipsis, and the last kTailRows.
+constexpr size_t kRowCharacters = 80;
+constexpr size_t kMaxRows = 30;
+constexpr size_t kTailRows = 10;
+constexpr size_t kHeadRows = kMaxRows - kTailRows - 1;
+// The ellipsis character in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which the rows of a UTF-8 text start. A row ends after a line feed, or when
+// it holds kRowCharacters characters, which is roughly where a dialog wraps it.
+std::vector<size_t> rowStarts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so no row starts there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The line ending of a full row stays in that row instead of making an empty one.
+    const bool endsLine = text[i] == '\n' || text[i] == '\r';
+    const bool wraps = characters >= kRowCharacters && !endsLine;
+    if (i > 0 && (text[i - 1] == '\n' || wraps)) {
+      starts.push_back(i);
+      characters = 0;
+    }
+    ++characters;
+  }
+  return starts;
+}
+
+// The page's message as a dialog shows it: unchanged when it fits, otherwise without its middle.
+// The end is kept as well as the beginning because a page may put its question after a long list.
+std::string dialogText(const std::string& message) {
+  const std::vector<size_t> starts = rowStarts(message);
+  if (starts.size() <= kMaxRows) return message;
+  std::string shown = message.substr(0, starts[kHeadRows]);
+  // A head cut inside a long line has no line feed of its own.
+  if (shown.back() != '\n') shown += '\n';
+  shown += kEllipsis;
+  shown += '\n';
+  shown.append(message, starts[starts.size() - kTailRows]);
+  return shown;
+}
+
+}  // namespace
+
 void HLVWebViewUIDelegate::runJavaScriptAlert(WebView&, const std::string& message, std::function<void()> done) {
   // A presenter that drops the dialog without answering still lets the page
   // go on: the slot answers when its last copy goes.
   auto slot = shareOnce(Once<void>(std::move(done)));
   if (!dialogs_) return (*slot)();
-  dialogs_->presentAlert(AlertRequest{title_, message, {text("OK")}, std::nullopt},
+  dialogs_->presentAlert(AlertRequest{title_, dialogText(message), {text("OK")}, std::nullopt},
                          [slot](int, std::string) { (*slot)(); });
 }
 
@@ -37,7 +89,7 @@
   auto slot = shareOnce(std::move(answer));
   // The button index follows the order of the texts: OK is 0 and gives true, Cancel is 1 and gives
   // false.
-  dialogs_->presentAlert(AlertRequest{title_, message, {text("OK"), text("Cancel")}, std::nullopt},
+  dialogs_->presentAlert(AlertRequest{title_, dialogText(message), {text("OK"), text("Cancel")}, std::nullopt},
                          [slot](int button, std::string) { (*slot)(button == 0); });
 }
 
@@ -45,7 +97,9 @@
                                                   Once<std::optional<std::string>> answer) {
   if (!dialogs_) return answer(std::nullopt);
   auto slot = shareOnce(std::move(answer));
-  dialogs_->presentAlert(AlertRequest{title_, prompt, {text("OK"), text("Cancel")}, defaultText},
+  // Only the prompt is shortened. The default text goes back to the page when the user presses OK,
+  // so it stays whole.
+  dialogs_->presentAlert(AlertRequest{title_, dialogText(prompt), {text("OK"), text("Cancel")}, defaultText},
                          [slot](int button, std::string text) {
                            // OK on an empty field gives an empty string, which stays distinct from
                            // the nullopt of a cancelled prompt.
